RadioLink promises that a newer frequency replaces one not yet sent, but no test hands the Hamlib link several frequencies at once. Cover a burst of retunes to a slow radio: the newest must be accepted, and the frequencies it overtook must not pile up.

The comment on `RadioLink::Tune` says that a newer frequency replaces one not yet sent and that each one sent is answered through `OnTuneAnswer`. This matters most when the radio answers more slowly than frequencies arrive, because a backlog would leave it tuning to places the sweep has already left. The opening comment speaks only of a failing rigctld, and a burst to a healthy but slow one deserves its own case that states the promise directly.

I use a real rigctld behind `RigctldProxy` and let the link read a frequency first, so that the burst meets an open radio. `HoldAnswers(300ms)` then delays every answer, and ten calls to `Tune` follow without a pause, from 7'000'000 to 7'900'000 Hz. A separate test suits this better than a fault that starts and ends, since nothing breaks here and nothing has to recover.

The number of answers cannot be pinned to one value. The worker may pick up 7'000'000 before the second call arrives, which gives two answers, 7'000'000 and 7'900'000. It may instead be busy with a frequency read during the whole burst, and then 7'900'000 is the only answer. The frequency sent first could also be one from the middle of the burst. So the check is at most two answers, the last of them for 7'900'000. A link that queued all ten would need at least 3 s at 300 ms each, so it would either run out the default 3 s limit of `Until` or exceed two answers.

The test also requires every answer to be accepted and prints the refusal if one is not, because being slow is no reason for a refusal. The one timing assumption is that the ten calls finish within the 300 ms hold. That should be safe even under tsan, since `Tune` never waits for the radio. The opening comment has to mention a slow rigctld as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Hamlib link's worker thread against a failing rigctld, for the tsan preset
+// The Hamlib link's worker thread against a failing or slow rigctld, for the tsan preset
 // too; the window's tests show what the user sees of these faults.
 #include <gtest/gtest.h>
 
@@ -134,5 +134,23 @@
     }
 }
 
+// Frequencies that come faster than a slow radio answers do not pile up: after the one
+// already on its way, if any, the newest goes out and those between are never sent.
+TEST(HamlibLink, SendsOnlyTheNewestOfTheFrequenciesThatWait) {
+    testing::RigctldProcess rigctld;
+    testing::RigctldProxy proxy(rigctld);
+    HamlibLink link(HamlibOptions{2, proxy.address(), 0, {}}, [] {});
+    EventThread events;
+    ASSERT_TRUE(events.Until(link, [&] { return !events.hertz.empty(); }));
+    proxy.HoldAnswers(300ms);  // far longer than the burst takes
+    const std::int64_t newest = 7'900'000;
+    for (std::int64_t hertz = 7'000'000; hertz <= newest; hertz += 100'000) link.Tune(hertz);
+    EXPECT_TRUE(events.Until(link, [&] {
+        return !events.answers.empty() && events.answers.back().hertz == newest;
+    })) << "the newest frequency was not answered within 3 s";
+    EXPECT_LE(events.answers.size(), 2U) << "frequencies already replaced were sent";
+    for (const TuneAnswer& answer : events.answers) EXPECT_TRUE(answer.accepted) << answer.refusal;
+}
+
 }  // namespace
 }  // namespace morvane
